The convert-together tests can go wrong without saying why. When the shared background queue does not finish in time, the wait for it gives up silently: activation counts are then compared too early, and the late marker writes to a variable that no longer exists. The check that an already greeted participant gets no second greeting can also look too soon and pass. A timed-out wait should be reported as the failure. Checks for extra greetings should run only once queued work is done, covering earlier participants, the newest one, and someone joining after a reset.

I start with `drainBackgroundQueue`, because the tests that compare activation counts depend on it. It queues a marker on `SerialQueue::global()` and then runs the main loop until the marker has set `done` or five seconds have passed. `runUntil` answers whether the condition held, but the function returns `void` and discards that answer. A caller therefore cannot tell a drained queue from one that is still busy, and it goes on in both cases.

The second fault is in the same few lines. `done` is a local variable and the marker captures it by reference. That is safe only while the function is still waiting. If the five seconds pass first, the function returns, its frame is gone, and the marker is still queued. When the queue reaches the marker, it stores `true` into memory that may belong to another call by then. A slow queue can thus turn into undefined behaviour in a later test.

A concrete case shows the effect on the counts. Suppose three activations are recorded, a fourth is still queued from an earlier test, and the queue is held up for longer than five seconds. Under the present lines the drain at the start of `AStaleSessionsEndLeavesTheCurrentOneRunning` returns anyway and `before` becomes 3. If the fourth activation lands during the test, the last comparison sees 4 against 3. It then blames the ending of a session that started nothing. Under the new lines the test stops at that first drain, and the message says that the background queue did not finish in time.

The third weakness is in `OnlyNewcomersAreGreeted`. It waits for the greeting of `third` and then asks `second` for a message with a timeout of 0.0. The comment argues that a greeting for `second` would have arrived before then, because greetings go out in order on one queue. That holds for a greeting queued by an earlier change, such as `first` leaving. It does not hold for a greeting sent wrongly in the same round as the one for `third`.

Take a manager that greets all present participants whenever somebody joins. When `third` joins, a message goes to both `second` and `third`. If `third` receives its copy first, `third.next()` returns while the copy for `second` may still be on its way. `second.messenger->next(0.0)` then finds nothing and the test passes, although this is exactly the mistake it is meant to catch. With a drain in between, the whole round has finished, the extra message is in the inbox of `second`, and the check fails.

For the drain, I let the marker share ownership of the flag through a `std::shared_ptr<std::atomic<bool>>`. The flag then lives as long as whichever side needs it longest. It stays atomic, because the queue still writes it while the test thread polls it. The file uses `std::atomic` without including `<atomic>` itself, so I include that header too.

`SerialQueue::waitUntilIdle` would also remove the dangling reference, since it blocks until the queued tasks have run. I decide against it because it has no time limit, so a stuck task would hang the test program instead of failing one test. It would also stop the main loop from turning during the wait, which the present helper allows. Keeping `runUntil` with the same five seconds keeps the waiting behaviour that the tests rely on today.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`, so the explanation of a timeout is written once and appears wherever the result is asserted. I mark it `[[nodiscard]]`, since discarding the answer is the very mistake being corrected. The tests that compare counts use `ASSERT_TRUE`, because a count read from an undrained queue means nothing. The fixture's destructor has to use `EXPECT_TRUE`: a fatal assertion expands to a `return` with a void expression, which a destructor does not accept. A timeout there still fails the test that caused it.

The check for surplus messages becomes a small function, `hasNothingMore`, which drains first and then reads the peer's inbox without waiting. Putting the two steps together means that a later test cannot forget the drain. If the drain fails, its result is passed on, so an empty inbox is not mistaken for proof. If a message is found, its text goes into the failure, which shows which values were sent. The function does consume the message it finds, but by then the check has already failed.

With that in place, `OnlyNewcomersAreGreeted` can ask more questions at the right moments. `first` is checked before it leaves, because its message sequence ends with its session and an empty answer afterwards would prove little. `second` is checked right after `first` leaves, which tests directly that a change without newcomers greets nobody. It is checked again after `third` joins, and `third` is checked for a duplicate of its own greeting. The current manager should satisfy these, since it greets only those who join.

The reset test gains one related case. `reset` drops the manager's observers along with the messenger and leaves the session, so somebody who joins the old hub afterwards must hear nothing from the app. Absence can only be tested sensibly once the queue is drained, which is why the case belongs with this work. I place it after the comparison of `hub->joined()` and after the activation count, because another joined peer would change the expected set.

Nothing here needs a different result from the manager. The existing expectations about states, tasks and activation counts keep their values, and the `before` and `before + 1` comparisons remain as they are. On a healthy queue the tests wait only as long as the queued work takes. The difference shows when something is late or when somebody receives a message too many: in those cases the test fails at the place that explains it.

@@ -6,6 +6,7 @@
  * new activity. Part of this runs on a shared background queue and activations are counted for the
  * whole process, so tests drain that queue before they compare counts.
  */
+#include <atomic>
 #include <memory>
 #include <string>
 
@@ -45,13 +46,27 @@
     std::shared_ptr<GroupSessionMessenger> messenger;
 };
 
-// Waits until the shared background queue has run what was queued so far.
-void drainBackgroundQueue() {
-    // Atomic because the queue sets it while this thread polls it.
-    std::atomic<bool> done = false;
+// Waits until the shared background queue has run what was queued so far. Fails when that takes too
+// long: counts and inboxes prove nothing then, so the answer has to be checked.
+[[nodiscard]] ::testing::AssertionResult drainBackgroundQueue() {
+    // Shared with the marker, which may still run after this function has given up waiting. Atomic
+    // because the queue sets it while this thread polls it.
+    auto done = std::make_shared<std::atomic<bool>>(false);
     // The queue is serial, so this marker runs after everything queued before it.
-    foundation::SerialQueue::global().async([&] { done = true; });
-    foundation::RunLoop::main().runUntil([&] { return done.load(); }, 5);
+    foundation::SerialQueue::global().async([done] { *done = true; });
+    if (!foundation::RunLoop::main().runUntil([&] { return done->load(); }, 5))
+        return ::testing::AssertionFailure() << "the background queue did not finish in time";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the peer was sent nothing beyond what the test has read already. Greetings go out on the
+// background queue, so an empty inbox counts only once that queue is drained.
+[[nodiscard]] ::testing::AssertionResult hasNothingMore(Peer& peer) {
+    const auto drained = drainBackgroundQueue();
+    if (!drained) return drained;
+    if (const auto extra = peer.messenger->next(0.0))
+        return ::testing::AssertionFailure() << "unexpected message: " << extra->data;
+    return ::testing::AssertionSuccess();
 }
 
 class ConvertTogotherTest : public ::testing::Test {
@@ -60,7 +75,8 @@
     // next test's counts.
     ~ConvertTogotherTest() override {
         manager->reset();
-        drainBackgroundQueue();
+        // Not ASSERT_TRUE: a destructor cannot contain a fatal assertion.
+        EXPECT_TRUE(drainBackgroundQueue());
     }
     std::shared_ptr<connectivity::GroupSessionHub> hub = connectivity::GroupSessionHub::make();
     std::shared_ptr<connectivity::GroupSession> appSession = hub->makeSession();
@@ -102,12 +118,17 @@
     second.session->join();
     // Takes the one greeting meant for `second`; whatever it found later would be an extra one.
     ASSERT_TRUE(second.next());
-    first.session->leave(); // a change without newcomers greets nobody
+    // Asked before `first` leaves, since its messages end with its session.
+    EXPECT_TRUE(hasNothingMore(first));
+    first.session->leave();
+    EXPECT_TRUE(hasNothingMore(second)); // a change without newcomers greets nobody
     Peer third(hub);
     third.session->join();
     ASSERT_TRUE(third.next());
-    // Greetings go out in order on one queue: one for `second` would have reached it before now.
-    EXPECT_FALSE(second.messenger->next(0.0));
+    // The greeting of `third` alone does not show that its round is over: a wrong one for `second`
+    // could still be under way, so both checks drain the queue first.
+    EXPECT_TRUE(hasNothingMore(second));
+    EXPECT_TRUE(hasNothingMore(third));
 }
 
 TEST_F(ConvertTogotherTest, AReceivedMessageReplacesTheValuesANewcomerGets) {
@@ -135,7 +156,7 @@
 
 TEST_F(ConvertTogotherTest, AStaleSessionsEndLeavesTheCurrentOneRunning) {
     // Lets activations queued by earlier tests land before the count is taken.
-    drainBackgroundQueue();
+    ASSERT_TRUE(drainBackgroundQueue());
     const auto before = connectivity::GroupActivityCenter::shared().activations().size();
     manager->configureGroupSession(appSession);
     // A hub of its own keeps the second session apart from the first, so ending one does not touch
@@ -160,13 +181,13 @@
     EXPECT_FALSE(manager->messenger());
     EXPECT_EQ(manager->subscriptionCount(), 0u);
     EXPECT_EQ(manager->taskCount(), 0u);
-    drainBackgroundQueue();
+    ASSERT_TRUE(drainBackgroundQueue());
     // An ended session is not left, and no new activity starts.
     EXPECT_EQ(connectivity::GroupActivityCenter::shared().activations().size(), before);
 }
 
 TEST_F(ConvertTogotherTest, ResetLeavesAHeldSessionAndStartsSharing) {
-    drainBackgroundQueue();
+    ASSERT_TRUE(drainBackgroundQueue());
     const auto before = connectivity::GroupActivityCenter::shared().activations().size();
     manager->configureGroupSession(appSession);
     Peer peer(hub);
@@ -179,8 +200,14 @@
     EXPECT_EQ(hub->joined(), GroupParticipants{peer.session->localParticipant()});
     // The new activity starts on the background queue, so the count grows by one only once that
     // has run.
-    drainBackgroundQueue();
+    ASSERT_TRUE(drainBackgroundQueue());
     EXPECT_EQ(connectivity::GroupActivityCenter::shared().activations().size(), before + 1);
+
+    // The manager no longer observes the session it left, so a newcomer there is not greeted.
+    // Joins only now, as one more peer would change the joined set compared above.
+    Peer late(hub);
+    late.session->join();
+    EXPECT_TRUE(hasNothingMore(late));
 }
 
 } // namespace
